In the payment list, a row's details open only by double-click, so a clerk working from the keyboard has to leave the list to see them. Pressing Enter on the list should open the details tab too, but do nothing when there is no current row.

The payment grid has one wired way of opening an entry: its `rowDoubleClicked` signal runs a guarded `sstab1->setCurrentIndex(DetailsTab)`. Nothing here gives the keyboard an equivalent. The grid shares its current row with the row set, so a row reached with the arrow keys is already the one whose details are wanted. The step that is missing is switching the tab.

I put the tab switch into a local `openDetails` lambda, so that the double-click and the keyboard run the same guarded action. For the key itself I use `QShortcut` objects owned by the grid. The alternative is the view's own `activated` signal, but Qt lets the platform style decide whether a single click also raises it, and a plain click on a row must not leave the list. The context has to be `Qt::WidgetShortcut`: the grid has a filter bar with editable cells, and Enter typed in one of those should stay with the cell. With this context the shortcut fires only while the grid itself has the focus. It also stays silent while the grid is disabled, which is its state while an entry is being added or edited.

Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so each needs its own shortcut. An empty or fully filtered list is the other edge case, because the grid can hold the focus with no entry behind it. `row()` is -1 when the row set has no current row, so the handler checks `row() >= 0` before it calls `openDetails`. The double-click needs no such check, since its signal is about a row.

With the fourth row current, `row()` is 3. Today Enter triggers nothing wired here and the list tab probably stays in front; with the shortcuts, the current index becomes `DetailsTab`. With a filter that matches nothing, `row()` is -1 and Enter leaves the tab where it is. A test should pin down both cases, send both keys, and check that Enter in a filter cell keeps the list open. Where the focus lands after the switch still has to be checked, though it should match what a double-click gives.

@@ -51,6 +51,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QWindowStateChangeEvent>
@@ -185,8 +186,19 @@
             listRowChanged();
     });
     // A double-click on a row opens the details tab, inside guarded like the other user actions.
-    connect(TDBGrid1, &grid::DataGrid::rowDoubleClicked, this,
-            [this] { guarded([this] { sstab1->setCurrentIndex(DetailsTab); }); });
+    const auto openDetails = [this] { guarded([this] { sstab1->setCurrentIndex(DetailsTab); }); };
+    connect(TDBGrid1, &grid::DataGrid::rowDoubleClicked, this, openDetails);
+    // Enter, on the main keys or the keypad, does the same for the current row. The shortcuts work
+    // only while the grid itself has the focus, so Enter in a filter cell stays with that cell.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), TDBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openDetails] {
+            // An empty list has no entry to open.
+            if (TDBGrid1->row() >= 0)
+                openDetails();
+        });
+    }
     connect(sstab1, &QTabWidget::currentChanged, this, [this](int index) {
         // Only a return to the list tab calls readSavesFromElsewhere; switching to the details tab
         // does nothing here.
